Scenes can currently only be registered before a load starts. If game code registers a scene while an asynchronous load is under way, or from inside a scene's build function, a main-thread preparation or a load callback, the manager can go on using scene data that no longer exists. Registering from the main thread should be safe at any of these moments, and the load in progress should still finish with the scene it was asked for, so levels can add follow-up scenes as they load. It is acceptable if state that a build or main-thread preparation function holds by value starts afresh on each run.

The restriction is written in the comment at the top: asyncEntry_ points into entries_, so scenes have to be registered before a load starts. entries_ is a std::vector of Entry, and both registerScene overloads call push_back on it. When push_back exceeds the capacity, the vector moves its elements to new storage and frees the old one. Any pointer or reference to an Entry taken before that is then dangling, and nothing in registerScene compensates for it.

There are two separate forms of this problem. The first is asyncEntry_, which lives across frames while a preparation runs. The second is a reference held on the stack during a call to user code. prepareSlice keeps `const Entry& e` while it runs a step and then reads e.steps.size(). swapIn keeps its entry parameter while it runs onSceneUnloading, destroys the old scene and runs the build function, and then reads entry.name for the log line. Any of those calls may reach registerScene.

Take four registered scenes in a vector whose capacity is also four, with a load under way for the third, so asyncEntry_ equals entries_.data() + 2. Registering a fifth scene reallocates. Under the present lines asyncEntry_ still holds the old address, and the next read through it is undefined behaviour. Under the new lines the index 2 is computed before push_back, and asyncEntry_ becomes entries_.data() + 2 in the new storage, which is the same scene. If there is spare capacity, the result is the same address as before.

The most direct alternative is to store an index in place of the pointer, or to keep the entries in a container with stable addresses such as std::deque. Either one changes the class declaration, and the problem can be solved without touching it. Reserving a large capacity up front would only move the failure to a higher scene count. I prefer to correct the pointer at the one kind of operation that can invalidate it, which is the append. Both overloads need the same arithmetic, so it belongs in one file-local function template. It has to be a template because Entry is a private type that a free function cannot name, although it can deduce it.

Correcting asyncEntry_ does not help the references on the stack, and it does not help a callable that is executing. A std::function often stores a small callable inside itself, so moving the Entry would move the captures out from under a running lambda. A build function that captures a pointer, registers a scene and then uses the capture again would read freed memory even if swapIn never touched entry afterwards. For that reason swapIn and prepareSlice should run a local copy of the callable, not the one stored in the vector.

In swapIn the copies have to be made before onSceneUnloading is called, because that callback and the destruction of the old scene are the first places where user code can run. Only the name, the build index and the build function are needed, so I copy those three and leave the preparation functions alone. After that, nothing in swapIn reads entry again. For a scene "C" with build index 2 whose build registers "D", the log line still says loaded "C", because it uses the local name.

In prepareSlice I take the step count first and copy the step that is about to run, or the whole prepare function if there are no steps. The count cannot change during a load, since registering appends a new Entry and does not alter an existing one. With three steps the progress still goes 0.3, 0.6, 0.9, and the flag is still raised only after the third. If the first step registers a scene, the next call reads the second step through the corrected asyncEntry_.

Copying has a cost and one visible effect. The cost is one copy of a std::function per step or per load, which is small next to building a scene, unless a function captures a large object by value. The effect is that a mutable lambda with state of its own no longer carries that state from one run to the next. Captures by reference or by pointer behave as before, and those are probably what scene functions use.

None of this makes registration thread-safe. entries_ has no lock, so a preparation that runs on the worker thread must not call registerScene. The opening comment should say that registration belongs to the main thread, and its old sentence about registering before a load has to go because it becomes false.

A test should start an asynchronous load, register enough scenes to force a reallocation, and check that the requested scene comes in and the operation reads done. It should do the same from a step with threaded preparation off, and from a build function that uses its captures after registering. Running these under an address sanitizer would be worthwhile, because a dangling read can appear to succeed.

@@ -2,14 +2,31 @@
  * Keeps the registered scenes and the running one, and puts a new scene in place through swapIn. A
  * load only records a request: a name in pendingName_, or an operation in asyncOp_ with its entry
  * in asyncEntry_ and a done flag that the preparation raises. applyPending acts on these at the
- * end of a frame, while openNow swaps at once. asyncEntry_ points into entries_, so scenes have to
- * be registered before a load starts, not during it.
+ * end of a frame, while openNow swaps at once. Scenes may be registered at any time on the main
+ * thread, also during a load or from a scene's own functions: registerScene keeps asyncEntry_ on
+ * its entry when entries_ grows, and scene functions are run from copies, never from entries_. A
+ * preparation on the worker thread must not register scenes.
  */
 #include "platform/core/SceneManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Log.h"
+
+namespace {
+
+// Adds entry at the end and returns where kept, a pointer into entries or null, is afterwards:
+// growing may move every entry to new storage. A template because the entry type is private to
+// the manager.
+template <class Entry>
+const Entry* appendEntry(std::vector<Entry>& entries, const Entry* kept, Entry entry) {
+    const auto index = kept ? kept - entries.data() : 0;
+    entries.push_back(std::move(entry));
+    return kept ? entries.data() + index : nullptr;
+}
+
+}  // namespace
 
 SceneManager::~SceneManager() {
     // The wait comes first so that no preparation is still running while the scene is torn down.
@@ -20,12 +37,16 @@
 
 void SceneManager::registerScene(std::string name, int buildIndex, BuildFn build,
                                  PrepareFn prepare) {
-    entries_.push_back({std::move(name), buildIndex, std::move(build), std::move(prepare), {}});
+    asyncEntry_ = appendEntry(
+        entries_, asyncEntry_,
+        Entry{std::move(name), buildIndex, std::move(build), std::move(prepare), {}});
 }
 
 void SceneManager::registerScene(std::string name, int buildIndex, BuildFn build,
                                  PrepareSteps steps) {
-    entries_.push_back({std::move(name), buildIndex, std::move(build), {}, std::move(steps)});
+    asyncEntry_ = appendEntry(
+        entries_, asyncEntry_,
+        Entry{std::move(name), buildIndex, std::move(build), {}, std::move(steps)});
 }
 
 const SceneManager::Entry* SceneManager::byName(std::string_view name) const {
@@ -114,17 +135,20 @@
 // One frame's share of a preparation on the main thread: its next step, or the whole of a
 // preparation given as one function.
 void SceneManager::prepareSlice() {
-    const Entry& e = *asyncEntry_;
-    if (stepsDone_ < e.steps.size()) {
-        e.steps[stepsDone_]();
+    // What runs here may register scenes and so move the entry: no reference to it is held, and
+    // the function is called from a copy.
+    const size_t count = asyncEntry_->steps.size();
+    if (stepsDone_ < count) {
+        const auto step = asyncEntry_->steps[stepsDone_];
+        step();
         ++stepsDone_;
-        asyncOp_->progress =
-            0.9f * static_cast<float>(stepsDone_) / static_cast<float>(e.steps.size());
+        asyncOp_->progress = 0.9f * static_cast<float>(stepsDone_) / static_cast<float>(count);
         // With 3 steps the calls leave progress at 0.3, 0.6 and 0.9; only the third gets past this
         // return to raise the flag.
-        if (stepsDone_ < e.steps.size()) return;
-    } else if (e.prepare) {
-        e.prepare([this](float p) { asyncOp_->progress = 0.9f * std::clamp(p, 0.0f, 1.0f); });
+        if (stepsDone_ < count) return;
+    } else if (asyncEntry_->prepare) {
+        const PrepareFn prepare = asyncEntry_->prepare;
+        prepare([this](float p) { asyncOp_->progress = 0.9f * std::clamp(p, 0.0f, 1.0f); });
     }
     asyncOp_->progress = 0.9f;
     *workerDone_ = true;
@@ -142,16 +166,21 @@
 }
 
 void SceneManager::swapIn(const Entry& entry) {
+    // Copied before any callback runs: one that registers a scene may move the entry, and with it
+    // a build function that is still running.
+    const std::string name = entry.name;
+    const int buildIndex = entry.buildIndex;
+    const BuildFn build = entry.build;
     if (active_ && onSceneUnloading) onSceneUnloading(*active_);
     active_.reset();  // the old scene goes whole before the new one is built
-    active_ = std::make_unique<Scene>(entry.name, entry.buildIndex);
+    active_ = std::make_unique<Scene>(name, buildIndex);
     {
         // Closing this block wakes the components that build added, so onSceneLoaded runs after
         // that. activeScene() already returns the new scene during the build.
         Scene::BuildScope scope(*active_);
-        if (entry.build) entry.build(*active_);
-    }
-    Log::info("scenes", "loaded \"" + entry.name + "\"");
+        if (build) build(*active_);
+    }
+    Log::info("scenes", "loaded \"" + name + "\"");
     if (onSceneLoaded) onSceneLoaded(*active_);
 }
 
